In the parse-and-plan entry test, the stand-in planner is put back only when the call returns normally. If an error escapes, the planner's seam keeps pointing at a dead local and later tests in the process can crash. The seam must be restored however that step ends. The checks on the analysed query must also not read one recorded by an earlier run.

The test copies `dml_road_ops_default` into a local `ops`, points `dml_road_ops` at it, calls `parse_and_plan` and then assigns `saved` back. That last assignment runs only if the call returns. The test expects errors to come back as a null plan, but this is the behaviour under test, so the test cannot rely on it for its own cleanup. The comment on the operation behind `parse_and_plan` even says that it raises on errors. When an exception escapes, googletest normally reports it and moves on to the next test, while `dml_road_ops` still holds the address of a stack object that no longer exists.

There is a second, smaller leak of state. `fake_plan` sets `g_planned` to the address of `g_planned_copy`, and the test does not clear it before the call. With `--gtest_repeat=2`, the second run starts with the pointer left by the first. If the seam were not reached that time, `ASSERT_NE(g_planned, nullptr)` would still pass, and `kind` and `mode` would be read from the old copy. The comparison of `p` with `&g_plan` would probably fail in that case, but the messages from the other checks would describe the wrong query.

I tie the replacement to a scope with a small struct, `FakePlanner`. Its constructor clears `g_planned` and installs the table, and its destructor puts the saved pointer back. Wrapping the call in `raised` would also let the assignment run, but only for the `OMEx` errors that `raised` catches. Restoring the pointer in the fixture's `TearDown` would leave it dangling between the end of the test body and the teardown. The struct owns the table that the seam points at, so the pointer and its target have the same lifetime. A copy would carry the same `saved` pointer and restore the seam twice, so copying is deleted.

Take an `OMEx` thrown inside the step. Under the present lines, `dml_road_ops` stays equal to the address of the dead `ops`. With the scoped struct, unwinding runs the destructor and `dml_road_ops` equals its earlier value again. For the normal text `delete from t where c`, the outcome is the same as today: `p` is `&g_plan`, and the recorded query has kind 4. The plan pointer has to be declared outside the inner block, because the checks after the block read it.

The test should pin down both ways out of the scope. For the error path, I analyse `DELETE FROM t WHERE nosuch` while the stand-in is installed. The unknown name raises `ERR_VAR_OR_FUNC_NO_EXIST`, and the seam must then equal the pointer noted beforehand. No planning happens there, so `g_planned` must be null, which in a repeated run also shows that installing the stand-in clears it. This case comes before `clear_error_slot`, so that its error cannot disturb the later check of `err_no`. The same seam comparison follows the successful call.

@@ -24,6 +24,20 @@
     g_planned = &g_planned_copy;
     return &g_plan;
 }
+// Puts fake_plan in the planner's seam for one scope, with no query seen yet; the seam is
+// put back however the scope is left, an error included.
+struct FakePlanner {
+    DmlRoadOps ops = dml_road_ops_default;
+    const DmlRoadOps* saved = dml_road_ops;
+    FakePlanner() {
+        g_planned = nullptr;
+        ops.plan = fake_plan;
+        dml_road_ops = &ops;
+    }
+    ~FakePlanner() { dml_road_ops = saved; }
+    FakePlanner(const FakePlanner&) = delete;
+    FakePlanner& operator=(const FakePlanner&) = delete;
+};
 
 TEST_F(AnalEntryTest, RequestTextsGiveOneNodePerStatement) {
     DBC dbc{};
@@ -54,15 +68,24 @@
     char bad[] = "delete from t where";
     EXPECT_EQ(parse_and_plan(before, bad, true), nullptr);
     EXPECT_EQ(thd->err_no, ERR_PARSE);
+    // an error that leaves the stand-in's scope still puts the planner's seam back
+    const DmlRoadOps* seam = dml_road_ops;
+    auto fail = [] {
+        FakePlanner planner;
+        analyse("DELETE FROM t WHERE nosuch");
+    };
+    EXPECT_EQ(raised(fail), ERR_VAR_OR_FUNC_NO_EXIST);
+    EXPECT_EQ(dml_road_ops, seam);
+    EXPECT_EQ(g_planned, nullptr);
     // the analysed query goes to the planner's seam, which builds the plan
     clear_error_slot();
-    DmlRoadOps ops = dml_road_ops_default;
-    ops.plan = fake_plan;
-    const DmlRoadOps* saved = dml_road_ops;
-    dml_road_ops = &ops;
     char del[] = "delete from t where c";
-    DMLNode* p = parse_and_plan(before, del, false);
-    dml_road_ops = saved;
+    DMLNode* p = nullptr;
+    {
+        FakePlanner planner;
+        p = parse_and_plan(before, del, false);
+    }
+    EXPECT_EQ(dml_road_ops, seam);
     EXPECT_EQ(p, &g_plan);
     ASSERT_NE(g_planned, nullptr);
     EXPECT_EQ(g_planned->kind, 4);
